The video benchmark times each frame as one block, from asking for the new picture to the end of the draw, and prints only the median and p99 of that total. When the number moves, nobody can tell whether decoding and conversion got slower or the upload and full-screen draw did. Please report median and p99 separately for getting the new pixels and for uploading and drawing them, in both the decoding benchmark and the floor, so the two can be compared part by part. The existing `median_ms` and `p99_ms` counters must keep their names and meaning.

In the decoding benchmark each iteration takes `t0`, calls `v->AdvanceTo(t)`, calls `Draw` and stores the difference between now and `t0` in `ms`. The floor does the same around a `memcpy`, a version bump and `Draw`. `Report` then sorts that one vector and sets `median_ms` and `p99_ms`. The opening comment lists decoding, conversion, upload and draw as the cost of a frame, yet all of that ends up in one number per frame.

The loss happens at the moment of measuring, so nothing in `Report` can recover it. Suppose a frame spends 9 ms in `AdvanceTo` and 5 ms in `Draw`. Today a single 14 goes into `ms`, and a frame with 5 ms of decoding and 9 ms of drawing stores exactly the same 14. With one more clock reading between the two calls, the first frame gives 9 for the pixels, 5 for the draw and 14 for the whole, while the second gives 5, 9 and 14.

Subtracting the floor's median from the decoding median is the workaround the present output suggests, but it is only an estimate. The floor includes its own copy of the pixels, and the two benchmarks run separately, so noise in either one lands in the difference. Another option is a third benchmark that only decodes, but it would run without the draw between pictures and so would measure a somewhat different situation. Reading the clock once more inside the same frame is cheaper and describes the frame that is actually timed.

The natural boundary is the point where the picture holds its new pixels. In the decoding loop that is right after `AdvanceTo` returns, because the decoder's header says the call decodes on to the due picture and raises the image's `version` when the pixels change. In the floor the matching point is after `++img->version`, not just after the `memcpy`, so that both benchmarks hand `Draw` an image that is ready to be uploaded. The upload itself probably happens inside `Draw`, since the renderer interface says back-ends upload pixels themselves. I therefore count upload and draw as one part and do not try to separate them from here.

Both loops need the same three durations, so I put them in a small `FrameTimes` struct whose `Add` takes the start, the ready point and the end. The whole is computed as end minus start, as it is now, and not by adding up two rounded parts. The sorting and percentile code stays in one place, and it now takes the names of the two counters it sets. The whole frame keeps `median_ms` and `p99_ms`, so anyone comparing with earlier output still finds them, and the parts appear as `pixels_median_ms`, `pixels_p99_ms`, `draw_median_ms` and `draw_p99_ms`.

One thing a reader of the output may trip over is that the part medians need not add up to the whole median, because each vector is sorted on its own. Take three frames with pixel and draw times of (2, 10), (10, 2) and (3, 3). The pixel median is 3 and the draw median is 3, but the whole times are 12, 12 and 6, whose median is 12. That is correct behaviour for medians, and a short comment beside the reporting code should say so.

The percentile indexes do not change. With the 300 iterations both benchmarks are registered with, the median is element 150 of the sorted vector and p99 is element 297. An empty vector still sets no counter. The floor also uses `ms.size()` to choose which byte of `next` to flip, so that expression has to follow the new container. `times.whole.size()` grows by one per frame just as `ms.size()` does, so the same bytes are flipped in the same order.

The extra clock call falls inside the timed span, but its cost should be negligible next to a copy of a 1080 x 1920 RGBA picture. A check by hand should confirm that both benchmarks print six counters, and that for each of them the whole median is at least as large as either part's median. That holds for any run, since every whole time is the sum of two non-negative parts. The opening comment describes the printed figures, so it has to mention the parts too.

@@ -1,8 +1,9 @@
 // Cost of one reward-video frame at the reference screen, 1080 x 1920, on SDL's software renderer:
 // decoding the next picture of an H.264 clip (libavcodec), its conversion to RGBA (libswscale), the upload
-// into the texture and the full-screen draw. Prints median and p99 per frame in milliseconds, beside the
-// floor: the same draw of a picture already uploaded plus one copy of its pixels, what any frame of new
-// pixels costs before decoding.
+// into the texture and the full-screen draw. Prints median and p99 per frame in milliseconds, for the whole
+// frame and for its two parts (getting the new pixels; uploading and drawing them), beside the floor: the
+// same draw of a picture already uploaded plus one copy of its pixels, what any frame of new pixels costs
+// before decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +37,32 @@
   r.End();
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Milliseconds each frame of a run took: getting the new pixels into the picture, uploading and drawing
+// them, and the two together.
+struct FrameTimes {
+  std::vector<double> pixels, draw, whole;
+  // `ready`: when the picture held its new pixels.
+  void Add(Clock::time_point start, Clock::time_point ready, Clock::time_point end) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    pixels.push_back(Ms(ready - start).count());
+    draw.push_back(Ms(end - ready).count());
+    whole.push_back(Ms(end - start).count());
+  }
+};
+
+// Sets the counters named `median` and `p99` from `ms`, which it sorts.
+void ReportPart(benchmark::State& state, const char* median, const char* p99, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[median] = ms[ms.size() / 2];
+  state.counters[p99] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Each part is ranked on its own, so the parts' medians need not add up to the whole frame's.
+void Report(benchmark::State& state, FrameTimes& times) {
+  ReportPart(state, "median_ms", "p99_ms", times.whole);
+  ReportPart(state, "pixels_median_ms", "pixels_p99_ms", times.pixels);
+  ReportPart(state, "draw_median_ms", "draw_p99_ms", times.draw);
 }
 
 void DecodeAndDrawFrame(benchmark::State& state) {
@@ -56,7 +78,7 @@
     return;
   }
   Draw(*r, v->Frame());
-  std::vector<double> ms;
+  FrameTimes times;
   double step = 1 / (v->FrameRate() > 0 ? v->FrameRate() : 15), t = 0;
   for (auto _ : state) {
     t += step;
@@ -69,10 +91,11 @@
     }
     auto t0 = Clock::now();
     v->AdvanceTo(t);
+    auto t1 = Clock::now();
     Draw(*r, v->Frame());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.Add(t0, t1, Clock::now());
   }
-  Report(state, ms);
+  Report(state, times);
 }
 BENCHMARK(DecodeAndDrawFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +113,17 @@
   s.image = img;
   s.region = {0, 0, float(kW), float(kH)};
   Draw(*r, s);
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::memcpy(img->rgba.data(), next.data(), next.size());
     ++img->version;
+    auto t1 = Clock::now();
     Draw(*r, s);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    next[ms.size() % next.size()] ^= 1;
+    times.Add(t0, t1, Clock::now());
+    next[times.whole.size() % next.size()] ^= 1;
   }
-  Report(state, ms);
+  Report(state, times);
 }
 BENCHMARK(FloorCopyUploadDraw)->Iterations(300)->Unit(benchmark::kMillisecond);
 
